In six option dialog tests, a control that is missing from the dialog fails an assertion inside the callback. The callback then returns with the dialog still open and no button pressed, so one missing field can stall the run. The failure text also says little about what the dialog did contain.

A missing control in these callbacks should be reported with the dialog's title and the controls it has, and the dialog should then be cancelled so that the run goes on. The existing combo box failure should carry the same details. Tests that pass today must keep passing.

The callbacks in these tests run while a dialog is open in its modal loop, and the loop ends only when something closes the dialog. On the normal path each callback presses "OK" or "Cancel" itself. The trouble is the path where a control is not found. Six callbacks guard that case with `ASSERT_NE(..., nullptr)`, and a failing `ASSERT_` simply returns from the lambda. No button has been pressed at that point, so the dialog stays up.

`WhenShown` has a safeguard of its own, but it covers a different case. It ends the loop when no window appears within five seconds. Here the window has appeared and the callback has run, so that safeguard probably no longer applies. The likely result is a test program that hangs after printing one failure, and the tests behind it never get their turn.

The file already has the right idea in `ComboOrCancel`: on a missing combo box it records a failure and presses "Cancel", and the caller returns. It covers combo boxes only, though, and the BMP depth test and the compressor test look up a combo box without using it. The tests that need `Edit` fields have no counterpart at all.

The second weakness is the message. `ComboOrCancel` says "no combo box 1" and nothing more, and the assertions say that a pointer was null. Neither tells which dialog was open or what was in it. These lookups go by index, so the natural first question is whether the control is gone, has another class or has moved to another position. Answering that today means running the test again under a debugger or with extra output.

I therefore split the work into small helpers. `FailAndCancel` collects the dialog's child windows with `EnumChildWindows`, records one failure with the missing control, the dialog's title and that list, and then presses "Cancel". `ChildOrCancel` does the lookup for any class and index and calls `FailAndCancel` when it gets null. `ComboOrCancel` keeps its name and signature and becomes a call to `ChildOrCancel` with "ComboBox", so its existing callers need no change and get the fuller message too.

Take the BMP test with a dialog that has its size list but no depth list. Under the present lines `NthChild(dialog, "ComboBox", 1)` gives null, the assertion reports that `depth` equals `nullptr`, and the lambda returns before `ChooseItem` and before "OK". With the new lines the report begins with "no ComboBox 1 in", followed by the quoted dialog title and "its controls:". Below that comes one line per control, where the single `ComboBox` shows at once that the second one is missing. Then "Cancel" is pressed and the callback returns.

The movie test gives a similar picture with fields. If the dialog had four `Edit` controls instead of five, index 4 would be null. Today that leaves the dialog open with a bare null comparison as the only clue. Afterwards the message says "no Edit 4" and lists the four fields with the text each one holds, which should make it clear whether the rate field or one of the frame fields has gone.

The order inside `FailAndCancel` matters. The title and the controls have to be read before "Cancel" is pressed, because the windows may be destroyed by that press. For the same reason a caller must return as soon as it gets null. In the width test I therefore check the size list, the width field and the height field one after another, each before the next lookup. Fetching all three first and testing them later could run a second lookup, and even a second cancel, on a dialog that is already closing.

That test also gains a check on the height field. At present only the size list and the width are asserted, yet the height field is where `TypeAndLeave` moves the focus, and leaving the width field is the point of the test. The comment in the movie test lists the fields as width, height, first, last and rate, so index 1 is the height wherever both size fields are shown. In the two frame tests I keep the existing reasoning that the highest index is enough, but I look up the rate first and the other fields after it has been found.

The TIFF test differs a little, because it looks for a button by its title through `DialogButton`, which already records a failure when there is none. Calling `FailAndCancel` there produces a second failure for the same button. I accept the duplicate, because the second one adds the list of controls and, above all, presses "Cancel". If the "Cancel" button itself were missing, `PressDialogButton` would report that and the dialog would stay open, so this remains a limit of the approach.

I considered keeping the `ASSERT_` lines and pressing "Cancel" from a guard object's destructor. That would also end the loop, but it would have to know whether "OK" had already been pressed, and it would do nothing for the message. I also considered streaming details into each assertion, which would repeat the same text in seven places and still leave the dialog open. One cost of the helper is that the reported source line is the one in `FailAndCancel` and not the one in the test. The class, index and dialog title in the message make up for most of that, and `ComboOrCancel` already has the same property.

When the controls are present, the lookups return the same windows as before and the callbacks go on to the same choices, presses and expectations, so passing tests should stay passing. When one is absent, the test still fails, and an expectation that "OK" stored something probably fails after it as well, because the dialog was cancelled. That extra noise is harmless, since the first message names the cause. The failure path needs no test of its own here, but it is worth trying once by hand with an index that is too high, to see the list printed and the run continue.

@@ -77,18 +77,37 @@
     return text;
 }
 
-// The dialog's n-th combo box; without one, a failure and "Cancel", so that the dialog's modal
-// loop ends.
+// For EnumChildWindows: adds a line with the control's class, text and state to the string.
+BOOL CALLBACK AppendControl(HWND control, LPARAM list) {
+    *reinterpret_cast<std::string*>(list) += "\n  " + WindowClassOf(control) + " \"" +
+                                             WindowTextOf(control) + "\"" +
+                                             (IsWindowEnabled(control) ? "" : " disabled");
+    return TRUE;
+}
+
+// Records that the dialog lacks the control, with the controls it has, and presses "Cancel", so
+// that the dialog's modal loop ends.
+void FailAndCancel(HWND dialog, const std::string& missing) {
+    // The dialog is read first, because its windows may be gone after the press.
+    std::string controls;
+    EnumChildWindows(dialog, AppendControl, reinterpret_cast<LPARAM>(&controls));
+    ADD_FAILURE() << "no " << missing << " in \"" << WindowTextOf(dialog)
+                  << "\"; its controls:" << controls;
+    PressDialogButton(dialog, "Cancel");
+}
+
+// The dialog's n-th (from 0) control of the class; without one, FailAndCancel and null.
+HWND ChildOrCancel(HWND dialog, const char* className, int n) {
+    // On null the dialog has already been told to cancel, so the caller has to return at once and
+    // leave it alone. An ASSERT_ in the callback would return with the dialog still open.
+    HWND child = NthChild(dialog, className, n);
+    if (!child) FailAndCancel(dialog, std::string(className) + " " + std::to_string(n));
+    return child;
+}
+
+// The dialog's n-th combo box, under the same terms.
 HWND ComboOrCancel(HWND dialog, int n) {
-    // On null the dialog has already been told to cancel, so the caller has to return at once and
-    // leave it alone. ADD_FAILURE is used because an ASSERT_ can't stand in a function that
-    // returns a value.
-    HWND combo = NthChild(dialog, "ComboBox", n);
-    if (!combo) {
-        ADD_FAILURE() << "no combo box " << n;
-        PressDialogButton(dialog, "Cancel");
-    }
-    return combo;
+    return ChildOrCancel(dialog, "ComboBox", n);
 }
 
 // A button that isn't there counts as unchecked. EXPECT_TRUE on the result therefore also proves
@@ -165,8 +184,8 @@
     // stores 0.
     Settings()->colourFlag = 1;
     WhenShown shown(ShownDialog, [](HWND dialog) {
-        HWND depth = NthChild(dialog, "ComboBox", 1);  // after the size list
-        ASSERT_NE(depth, nullptr);
+        HWND depth = ComboOrCancel(dialog, 1);  // after the size list
+        if (!depth) return;
         ChooseItem(depth, 4);  // "Millions"
         PressDialogButton(dialog, "Grayscale");
         PressDialogButton(dialog, "OK");
@@ -183,7 +202,8 @@
         // In a button's text "&&" stands for one visible ampersand, and the window text keeps
         // both. The title to look for therefore has to be written with two.
         HWND blackWhite = DialogButton(dialog, "B && W");
-        ASSERT_NE(blackWhite, nullptr);
+        // DialogButton has recorded a failure by then; this one adds the controls and cancels.
+        if (!blackWhite) return FailAndCancel(dialog, "button \"B && W\"");
         EXPECT_EQ(SendMessageA(blackWhite, BM_GETCHECK, 0, 0), BST_CHECKED);
         PressDialogButton(dialog, "Color");
         PressDialogButton(dialog, "OK");
@@ -199,11 +219,12 @@
     // the choice and not from loading the dialog.
     Settings()->pictureSizePreset = 6;
     WhenShown shown(ShownDialog, [](HWND dialog) {
-        HWND size = NthChild(dialog, "ComboBox", 0);
-        HWND width = NthChild(dialog, "Edit", 0);
-        HWND height = NthChild(dialog, "Edit", 1);
-        ASSERT_NE(size, nullptr);
-        ASSERT_NE(width, nullptr);
+        HWND size = ComboOrCancel(dialog, 0);
+        if (!size) return;
+        HWND width = ChildOrCancel(dialog, "Edit", 0);
+        if (!width) return;
+        HWND height = ChildOrCancel(dialog, "Edit", 1);
+        if (!height) return;
         ChooseItem(size, 2);  // "640x480"
         // The fields follow the list at once, through the notification that ChooseItem sends,
         // before any button is pressed.
@@ -223,8 +244,8 @@
 TEST_F(OptionDialogDisplay, WinesCompressorsTakeNoFramesSoOnlyNoCompressionIsListed) {
     Settings()->videoCompressor = 0;
     WhenShown shown(ShownDialog, [](HWND dialog) {
-        HWND compressors = NthChild(dialog, "ComboBox", 1);  // after the size list
-        ASSERT_NE(compressors, nullptr);
+        HWND compressors = ComboOrCancel(dialog, 1);  // after the size list
+        if (!compressors) return;
         // "No compression" is the list's fixed first item, so a count of 1 means that not one
         // compressor was offered.
         EXPECT_EQ(SendMessageA(compressors, CB_GETCOUNT, 0, 0), 1);
@@ -246,10 +267,10 @@
     WhenShown shown(ShownDialog, [](HWND dialog) {
         // The Edit controls are counted in creation order over the whole dialog, so a field added
         // before the rate would shift this index.
-        HWND rate = NthChild(dialog, "Edit", 4);  // width, height, first, last, rate
+        HWND rate = ChildOrCancel(dialog, "Edit", 4);  // width, height, first, last, rate
+        // Checking the highest index is enough: if the fifth field is there, so is the third.
+        if (!rate) return;
         HWND first = NthChild(dialog, "Edit", 2);
-        // Checking the highest index is enough: if the fifth field is there, so is the third.
-        ASSERT_NE(rate, nullptr);
         // The text is read the way C reads number literals, so the leading 0 makes "010" octal.
         // The field shows 8 as soon as it is left, and 8 is what OK stores.
         TypeAndLeave(rate, "010", first);
@@ -283,10 +304,11 @@
         // c may be captured by reference because the callback runs inside RunOptionSet, before
         // this round of the loop ends.
         WhenShown shown(ShownDialog, [&c](HWND dialog) {
-            HWND first = NthChild(dialog, "Edit", 2);  // width, height, first, last, rate
+            // The rate has the highest index, so once it is found the other two are there as well.
+            HWND rate = ChildOrCancel(dialog, "Edit", 4);  // width, height, first, last, rate
+            if (!rate) return;
+            HWND first = NthChild(dialog, "Edit", 2);
             HWND last = NthChild(dialog, "Edit", 3);
-            HWND rate = NthChild(dialog, "Edit", 4);
-            ASSERT_NE(rate, nullptr);
             // The first frame is left, and so applied, before the last is typed. In the second
             // case the 2 is therefore measured against a first frame of 4.
             TypeAndLeave(first, c.first, last);
